The write-fault test judges only files whose bytes change in a clean run. When a writer rewrites a project file with the bytes it already had, that file is dropped, and a fault could leave it truncated without failing the test. The test also ignores whether the viewer opens after a failed report, whether files outside a writer's output are harmed, and whether the writer works again afterwards. Please cover these for all four writers, and have failures say which writer was running, so that a passing test means what its opening comment promises.

The test runs each writer once without a fault to learn how many operations it performs and which files it writes, then repeats the run with one operation failing at a time. The weak step is how it learns the files. It takes a snapshot before and after the clean run, and `written[path] == bytes` erases every file whose bytes are equal in both. That tells apart changed and unchanged files, which is not the same as written and untouched files.

The difference matters because `SetUp` reads the records and walls from the example project, and the test then writes them back into the same project. If the project's files are already in the form the writers produce, a clean run reproduces them exactly. Probably this is so for at least some of the element and wall files. Each of them then leaves `written`, and the loop that compares `left` with `whole` never looks at it. Nothing checks that `written` has any entry at all, so for such a writer the file check could pass without comparing anything.

Take a project file of 1000 bytes that the clean run rewrites with the same 1000 bytes. Today it is erased from `written`. If failing some operation left only its first 10 bytes on disk, no expectation would mention the file. Once the file stays in `written`, `left` has 10 bytes, which is neither equal to `whole` nor within the limit of 4 zero bytes, so the expectation fails and names the path and the operation.

Bytes alone cannot reveal a rewrite, so I need another sign, and the modification time is the natural one. The fixture base already offers `AgeFiles`, which dates every project file an hour back. If I call it before the clean run and record the times, a rewritten file gets a time about an hour newer, well beyond any file system's timestamp resolution. A file then leaves `written` only when both its bytes and its time are unchanged. For example, a file dated 11:00 and rewritten at 12:00 stays even with equal bytes, while one still dated 11:00 with equal bytes is dropped.

I considered listing the expected file names per writer instead. That would repeat in the test what the file-code table decides for `WriteCHKResult`, and the list would go stale when the example project changes. Deleting all files before the clean run is no option either, because the writers read some of them as input. Keeping the byte comparison beside the time comparison costs nothing and still catches a changed file if its time were somehow not aged.

With that in place, an empty `written` after a clean run means the detection is broken, so I assert that it is not empty. Keeping more files in `written` also means that more files are deleted before each faulted run. That is safe: the writers create or empty their output files, and they do not read them back.

The existing rule for a failed file can stay as it is. Every file but the report must be whole or hold at most 4 zero bytes, and the report must be whole or absent. The element, wall and effective-area writers are all documented to leave an unfinished file with a count of 0, so the rule fits the files that now come under it.

The viewer is a second gap. `SetUp` installs a launcher that returns true and forgets the path. `WritePurlineRsl` promises not to start the viewer when the report cannot be written whole, but if it handed over the path of a removed report, the launcher would accept it silently. Recording the paths in a vector makes this checkable: such a call would leave one path in the vector where a faulted run must leave none. A clean run must hand over exactly one file for the report and none for the other three writers, which also proves that the recording works.

The third gap is the files a writer has no business with. `WriteCHKResult` is documented to leave files of codes that do not occur with their contents, yet a cleanup path that emptied the wrong file would go unnoticed. The `before` snapshot already holds the needed bytes, so after each faulted run I compare every file in `before` that is not in `written`. This relies on `written` being complete, because otherwise a legitimately rewritten file with a count of 0 would look like damage. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print whole files.

The last gap is recovery. After the final fault the seam is disarmed and whatever that failure left is still on disk, since files are removed only at the start of each faulted run. One more plain run at that point must raise no alert and produce the same bytes as the clean run, written over those remains. `SetUp` fixes the clock, so the report's bytes can be compared too. It also means that the next writer starts from complete files instead of whatever the last fault left.

To say which writer failed, each entry in `writers` needs a name, and the viewer check needs the number of files a clean run shows. A small local struct holds both beside the function, and `SCOPED_TRACE` attaches the name to every expectation in the loop. Separate tests per writer would also give names, but they would mean moving the whole loop body into a helper for little gain here.

The existing expectations all remain: one alert per fault, equal opened and closed counts, and the rule for what is left on disk. The opening comment should also state the added guarantees, and the comment about byte-identical files being dropped has to change because it would no longer be true. What I rely on without having checked it is that a clean run writes the report into the project folder, which the existing `Chk_WLT` case already implies.

@@ -1,6 +1,8 @@
 // Each writer with every one of its writes, flushes and closes failing in
 // turn: one alert, no handle left open, and every file it writes is left
-// either as a clean run writes it, or claiming no entries (a report: gone).
+// either as a clean run writes it, or claiming no entries (a report: gone,
+// and not opened in the viewer). Every other file keeps its bytes, and the
+// writer afterwards writes its files whole over what the last failure left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,10 @@
     }
     doc().purlinKind = kRoofPurlin;
     chkrsl::host::FixClock(1700000000);
-    chkrsl::host::SetViewerLauncher([](const std::string&) { return true; });
+    chkrsl::host::SetViewerLauncher([this](const std::string& path) {
+      viewed.push_back(path);
+      return true;
+    });
   }
   void TearDown() override {
     WriteFaults::Disarm();
@@ -49,17 +54,35 @@
       files[e.path().string()] = chkrsl_test::ReadFileBytes(e.path().string());
     return files;
   }
+  // When each file was last written: the only sign of a rewrite with the same bytes.
+  std::map<std::string, std::filesystem::file_time_type> WriteTimes() const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      times[e.path().string()] = std::filesystem::last_write_time(e.path());
+    return times;
+  }
   CTypedPtrArray<CPtrArray, DataForEffArea*> effs;
+  std::vector<std::string> viewed;  // paths handed to the viewer
 };
 
 TEST_F(WriteFaultsTest, EveryWriteFlushAndCloseFailsInTurn) {
+  struct Writer {
+    const char* name;
+    std::function<void()> write;
+    size_t shown;  // files a clean run opens in the viewer
+  };
   // The report writer takes no argument and uses the purlin kind set in SetUp.
-  const std::function<void()> writers[] = {[this] { WriteCHKResult(recs); },
-                                           [this] { WriteCHKResult_Wall(walls); },
-                                           [this] { WriteAlEffArea(effs); },
-                                           [] { WritePurlineRsl(); }};
-  for (const auto& write : writers) {
+  const Writer writers[] = {{"WriteCHKResult", [this] { WriteCHKResult(recs); }, 0},
+                            {"WriteCHKResult_Wall", [this] { WriteCHKResult_Wall(walls); }, 0},
+                            {"WriteAlEffArea", [this] { WriteAlEffArea(effs); }, 0},
+                            {"WritePurlineRsl", [] { WritePurlineRsl(); }, 1}};
+  for (const auto& [name, write, shown] : writers) {
+    SCOPED_TRACE(name);
+    // With every file dated an hour back, whatever the clean run writes stands out by its time.
+    AgeFiles();
     const std::map<std::string, Bytes> before = Snapshot();
+    const auto agedTimes = WriteTimes();
+    viewed.clear();
     alerts.clear();
     // The run armed at -1 must raise no alert; its counts give the number of operations to fail in
     // turn.
@@ -68,11 +91,14 @@
     const chkrsl::io::WriteSeamCounts clean = WriteFaults::Counts();
     ASSERT_TRUE(alerts.empty());
     ASSERT_GT(clean.operations, 0);
+    EXPECT_EQ(viewed.size(), shown);
     std::map<std::string, Bytes> written = Snapshot();
-    // Only files this writer created or changed stay in written; files left byte-identical are
-    // dropped.
+    const auto cleanTimes = WriteTimes();
+    // Only files this writer wrote stay in written, also those it rewrote with the bytes they
+    // already had; files with the same bytes and the same time are dropped.
     for (const auto& [path, bytes] : before)
-      if (written[path] == bytes) written.erase(path);
+      if (written[path] == bytes && cleanTimes.at(path) == agedTimes.at(path)) written.erase(path);
+    ASSERT_FALSE(written.empty());
 
     // Fault n runs from 0 up to the clean count, so each write, flush and close is failed exactly
     // once.
@@ -81,6 +107,7 @@
       // write.
       for (const auto& file : written) std::filesystem::remove(file.first);
       alerts.clear();
+      viewed.clear();
       WriteFaults::Arm(n);
       write();
       // The counts are read before Disarm.
@@ -88,6 +115,7 @@
       WriteFaults::Disarm();
       EXPECT_EQ(alerts, std::vector<std::string>{"写文件时发生错误!"}) << "operation " << n;
       EXPECT_EQ(c.opened, c.closed) << "operation " << n;
+      EXPECT_TRUE(viewed.empty()) << "operation " << n;
       for (const auto& [path, whole] : written) {
         const Bytes left = chkrsl_test::ReadFileBytes(path);
         // The report counts only if absent; any other file counts as claiming no entries when it
@@ -97,7 +125,22 @@
                                    : !std::filesystem::exists(path);
         EXPECT_TRUE(left == whole || noEntries) << path << " after failing operation " << n;
       }
+      // Files the writer does not write keep their bytes.
+      for (const auto& [path, bytes] : before) {
+        if (written.count(path) > 0) continue;
+        EXPECT_TRUE(chkrsl_test::ReadFileBytes(path) == bytes)
+            << path << " changed by failing operation " << n;
+      }
     }
+
+    // What the last failure left is still in place; a run without faults writes over it.
+    alerts.clear();
+    viewed.clear();
+    write();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(viewed.size(), shown);
+    for (const auto& [path, whole] : written)
+      EXPECT_TRUE(chkrsl_test::ReadFileBytes(path) == whole) << path << " after writing again";
   }
 }
 
